The status tests look at the two halves of error reporting separately: what a failed check throws, and what status an exception becomes. No test runs a check inside the outermost call, although the opening comment says the whole path is covered. That comment also promises a status the table knows, which does not hold for the host's own errors such as -192.

Test the path as the host sees it, from failed check to received number, including which check decides when several would fail. Also cover every failure status in the table, in each form it can be thrown, and correct the comment.

The opening comment says that the tests together cover the whole path, in which a failed check throws and the outermost call turns the exception into a status. The tests themselves stop at the joint. The cases in ThrowOnlyWhenTheirConditionFails go through ThrownStatus, which catches the CEngineError itself and reads its number. The cases given to CallCatchingEngineErrors throw by hand, for example CEngineError (-7126). If the two halves stopped fitting together, both groups could still pass.

The same comment ends with a promise that is too strong: the resulting status is one "that the table knows". ThrowIfToolboxError throws whatever resource error the host reports, and the test sets -192, which has no row in the status table. ThrowIfShortError (5) gives -9195, which has no row either. The documented rule for a CEngineError is that its carried status is answered, with no lookup. The comment should therefore say that the host gets the status the check threw.

To join the halves I want one small helper, HostStatus, next to the list of codes. It takes a check, runs it inside CallCatchingEngineErrors and returns kStatus_NoError when the check does not throw. I prefer this to a second table of expected values, because the existing cases already hold the number each check should throw. Running the same callable through both helpers keeps one expectation per case.

HostStatus returns an int16_t on purpose. The framework's rule is that only the low 16 bits of a 32-bit result count, so the helper should give what the host actually reads. This matters for one case only, the 32-bit error. ThrowIfFailed (-70000) throws -70000, and ThrownStatus still has to report all of it. The low 16 bits of -70000 are -4464, so that is what HostStatus gives, and I compare it with c.status cut in the same way.

Two inputs show the difference. For ThrowIfShortError (5), the present loop checks only that ThrownStatus gives -9195; the new loop also checks that an entry answers -9195 and does not replace it with the general -7401. For ThrowIfFalse (1), ThrownStatus gives 0 as before, and HostStatus also gives 0, because the check returns and the helper answers kStatus_NoError.

While the short errors pass through this path, I also want the edge of the 16-bit cut pinned. The present case, -30000, lies well past it and wraps to 26336. The edge is at -23568: minus 9200 that is exactly -32768, the lowest 16-bit number. One lower, -23569, gives -32769 and wraps to 32767. With both values in the table, a clamp or a wrong offset near the limit would fail.

The toolbox checks need the same treatment, but their test also fixes the call log. Today four checks make four queries, 719, 586, 719 and 586. Running each check once more through HostStatus while the errors are pending makes two more queries, so the expected log becomes six entries in the same alternating order. The log check stays exact. It now also shows that a check asks the host once when it runs inside an entry.

At the receiving end, the present cases cover only a few table codes thrown as bare numbers: -9006 as 32 bits, and -9060 and -1 as 16 bits. The documented rule accepts any failure status of the table in either width. A filter that knew only those three numbers would pass today and turn a thrown -7000 into -7401. A loop over kEngineStatusTable closes that gap without a second copy of the codes.

In that loop each nonzero code is thrown as a CEngineError, as an int32_t and as an int16_t, under both EOutOfMemoryAnswer settings. The setting should matter only for std::bad_alloc, so a status of -9006 thrown as a number must stay -9006 even with kUnexpected. I skip kStatus_NoError, because a thrown zero is not a failure and the existing cases already expect -7401 for it.

A few exception kinds are still worth adding to the existing table. std::bad_array_new_length derives from std::bad_alloc, so it should get the same two answers, -9006 and -7401. A CEngineError that carries -9195 shows that the table lookup applies to bare numbers and not to framework errors. A thrown text literal is neither a number nor a std::exception, so it checks the last fallback, -7401. For std::bad_array_new_length I include <new>, which also declares the std::bad_alloc that the tests already use.

Real entries probably run several checks in a row, and the status is useful only if it belongs to the first one that fails. I therefore add a test with a small callable that runs ThrowIfFalse, ThrowIfNull and ThrowIfError and then returns 1234. When all three would fail, the answer must be -7400 with no check passed. With a good flag it is -7053 after one, and with a good pointer as well it is -7157 after two. When nothing fails, the 1234 comes through after three.

Counting the passed checks matters here. The status alone shows which exception arrived, but the count shows that work after the failed check did not run. The counter is reset before each case, so the cases do not depend on their order.

Two smaller checks complete the picture. DescribeEngineStatus is tested with one value whose high half is arbitrary, 0x7FFFE42A, but a host may also widen a 16-bit status with zeros. Looking up every code through uint16_t must give the same row. The derived error is tried only with the default setting, so I repeat it with kUnexpected, where -7083 must also survive.

These expectations rest on the documented contracts of the check functions and of CallCatchingEngineErrors, so no production code should need to change. I considered rewriting ThrownStatus to use the outer call, but other tests probably use it, and seeing the uncut thrown value is still needed for -70000. Keeping both views side by side also shows which half is wrong when a case fails.

@@ -2,8 +2,9 @@
  * Checks how errors become the status numbers the host receives. The status table is compared with
  * a fixed list of codes, the check functions are called to see what they throw, and
  * CallCatchingEngineErrors is given callables that return or throw. ThrownStatus turns a thrown
- * status into a number, with 0 for no throw. Together they cover the whole path: a failed check
- * throws, and the outermost call turns the exception into a status that the table knows.
+ * status into a number, with 0 for no throw. HostStatus runs a check as an entry does, inside
+ * CallCatchingEngineErrors, and so covers the whole path: a failed check throws, and the outermost
+ * call turns the exception into the status that the check threw, whether or not the table has it.
  */
 #include "abi/EngineStatus.h"
 #include "util/CallCatchingEngineErrors.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <iterator>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,18 @@
         -7152, -7153, -7157, -7175, -7176, -7201, -7218, -7300, -7304, -7400, -7401, -7433, -9006, -9007,
         -9013, -9060, -9145
     };
+
+    /** What the host reads when an entry does nothing but `check`: the low 16 bits of the
+        result, which is kStatus_NoError when the check does not throw.
+    */
+    int16_t HostStatus (const std::function<void()>& check)
+    {
+        return static_cast<int16_t> (CallCatchingEngineErrors ([&check]
+        {
+            check();
+            return kStatus_NoError;
+        }));
+    }
 
     TEST (EngineStatus, TheTableHoldsTheHostsCodesEachOnceWithNameAndMeaning)
     {
@@ -64,6 +78,10 @@
         ASSERT_NE (DescribeEngineStatus (0x7FFFE42A), nullptr);   // low 16 bits: -7126
         EXPECT_EQ (DescribeEngineStatus (0x7FFFE42A)->code, -7126);
         EXPECT_EQ (DescribeEngineStatus (-7002), nullptr);
+
+        // A 16-bit status widened with zeros instead of its sign must lead to the same row.
+        for (const auto& entry : kEngineStatusTable)
+            EXPECT_EQ (DescribeEngineStatus (static_cast<uint16_t> (entry.code)), &entry) << entry.name;
     }
 
     TEST (ErrorChecks, ThrowOnlyWhenTheirConditionFails)
@@ -72,7 +90,8 @@
         // Most checks throw a fixed status or the error itself. ThrowIfFailed keeps all 32 bits,
         // so -70000 survives. ThrowIfShortError leaves 0 alone, throws values from 100 up
         // unchanged, and moves those below 100 down by 9200: 5 gives -9195 and 99 gives -9101. The
-        // result is cut to 16 bits: -30000 - 9200 is -39200, which wraps to 26336.
+        // result is cut to 16 bits: -30000 - 9200 is -39200, which wraps to 26336. -23568 is the
+        // lowest value that still fits, as it gives -32768; -23569 wraps to 32767.
         const struct { const char* what; std::function<void()> call; int32_t status; } cases[] =
         {
             { "false flag",         [] { ThrowIfFalse (0); },                                  -7400 },
@@ -91,11 +110,17 @@
             { "short -1",           [] { ThrowIfShortError (-1); },                            -9201 },
             { "short 99",           [] { ThrowIfShortError (99); },                            -9101 },
             { "short 100",          [] { ThrowIfShortError (100); },                           100 },
-            { "short, cut to 16",   [] { ThrowIfShortError (-30000); },                        26336 }
+            { "short, cut to 16",   [] { ThrowIfShortError (-30000); },                        26336 },
+            { "short, last to fit", [] { ThrowIfShortError (-23568); },                        -32768 },
+            { "short, first cut",   [] { ThrowIfShortError (-23569); },                        32767 }
         };
 
         for (const auto& c : cases)
+        {
             EXPECT_EQ (ThrownStatus (c.call), c.status) << c.what;
+            // The same check inside an entry. Only -70000 is cut here: the host reads -4464.
+            EXPECT_EQ (HostStatus (c.call), static_cast<int16_t> (c.status)) << c.what;
+        }
     }
 
     TEST (ErrorChecks, ToolboxChecksAskTheHostsErrorQueries)
@@ -110,9 +135,13 @@
         EXPECT_EQ (ThrownStatus ([] { ThrowIfToolboxError(); }), -192);
         EXPECT_EQ (ThrownStatus ([] { ThrowIfMemoryError(); }), -108);
 
-        // Four checks made four queries, in call order: the host is asked each time, whether or
+        // Inside an entry the host gets its own error back, though the table has no such row.
+        EXPECT_EQ (HostStatus ([] { ThrowIfToolboxError(); }), -192);
+        EXPECT_EQ (HostStatus ([] { ThrowIfMemoryError(); }), -108);
+
+        // Six checks made six queries, in call order: the host is asked each time, whether or
         // not an error is pending.
-        EXPECT_EQ (HostExtensionSimulation::GetCallLog(), (std::vector<int32_t> { 719, 586, 719, 586 }));
+        EXPECT_EQ (HostExtensionSimulation::GetCallLog(), (std::vector<int32_t> { 719, 586, 719, 586, 719, 586 }));
     }
 
     TEST (CallCatchingEngineErrors, TurnsEveryExceptionIntoAStatus)
@@ -122,13 +151,16 @@
         // unchecked, so 1234 stays 1234. A thrown 16-bit or 32-bit number is passed on only if it
         // is a known status other than zero; -9005 is not, so it becomes -7401. The whole number
         // must match: 0x10000 - 9060 shares its low 16 bits with -9060 and is still turned down. A
-        // 64-bit number is not taken as a status at all.
+        // 64-bit number is not taken as a status at all, and neither is a text. A framework error
+        // keeps the status it carries even when the table has no row for it, as with -9195.
         const struct { const char* what; std::function<int32_t()> call; int32_t routineTable; int32_t creation; } cases[] =
         {
             { "normal result",    [] { return 1234; },                                          1234,  1234 },
             { "failure result",   [] { return -7000; },                                         -7000, -7000 },
             { "out of memory",    []() -> int32_t { throw std::bad_alloc(); },                  -9006, -7401 },
+            { "bad array length", []() -> int32_t { throw std::bad_array_new_length(); },       -9006, -7401 },
             { "framework error",  []() -> int32_t { throw CEngineError (-7126); },                 -7126, -7126 },
+            { "framework error, no row", []() -> int32_t { throw CEngineError (-9195); },       -9195, -9195 },
             { "32-bit status",    []() -> int32_t { throw int32_t { -9006 }; },                 -9006, -9006 },
             { "16-bit status",    []() -> int32_t { throw int16_t { -9060 }; },                 -9060, -9060 },
             { "16-bit refusal",   []() -> int32_t { throw int16_t { -1 }; },                    -1,    -1 },
@@ -136,7 +168,8 @@
             { "thrown zero",      []() -> int32_t { throw int16_t { 0 }; },                     -7401, -7401 },
             { "status in 64 bits", []() -> int32_t { throw int64_t { -9006 }; },                -7401, -7401 },
             { "32-bit with the low half of a status", []() -> int32_t { throw int32_t { 0x10000 - 9060 }; }, -7401, -7401 },
-            { "standard error",   []() -> int32_t { throw std::runtime_error ("card type"); },  -7401, -7401 }
+            { "standard error",   []() -> int32_t { throw std::runtime_error ("card type"); },  -7401, -7401 },
+            { "thrown text",      []() -> int32_t { throw "card type"; },                       -7401, -7401 }
         };
 
         for (const auto& c : cases)
@@ -148,6 +181,61 @@
         }
     }
 
+    TEST (CallCatchingEngineErrors, PassesOnEveryFailureStatusHoweverItIsThrown)
+    {
+        for (const auto& entry : kEngineStatusTable)
+        {
+            // Success is no failure status; a thrown zero is covered above.
+            if (entry.code == kStatus_NoError)
+                continue;
+
+            SCOPED_TRACE (entry.name);
+            const int32_t code = entry.code;
+            const auto shortCode = static_cast<int16_t> (code);
+
+            // The setting concerns std::bad_alloc alone, so even -9006 must come through with both.
+            for (const auto answer : { EOutOfMemoryAnswer::kOutOfMemory, EOutOfMemoryAnswer::kUnexpected })
+            {
+                EXPECT_EQ (CallCatchingEngineErrors ([code]() -> int32_t { throw CEngineError (code); }, answer), code);
+                EXPECT_EQ (CallCatchingEngineErrors ([code]() -> int32_t { throw code; }, answer), code);
+                EXPECT_EQ (CallCatchingEngineErrors ([shortCode]() -> int32_t { throw shortCode; }, answer), code);
+            }
+        }
+    }
+
+    TEST (CallCatchingEngineErrors, TheFirstFailedCheckEndsTheCallWithItsStatus)
+    {
+        // Stands for an entry with three checks and a result; `passed` counts the checks that
+        // returned, and so shows where the call ended.
+        int passed = 0;
+        const auto entry = [&passed] (uint8_t flag, const void* pointer, int16_t error) -> int32_t
+        {
+            ThrowIfFalse (flag);
+            ++passed;
+            ThrowIfNull (pointer);
+            ++passed;
+            ThrowIfError (error);
+            ++passed;
+            return 1234;
+        };
+
+        const int marker = 0;
+        const struct { const char* what; uint8_t flag; const void* pointer; int16_t error; int32_t status; int checksPassed; } cases[] =
+        {
+            { "all three fail",    0, nullptr, -7157, -7400, 0 },
+            { "the last two fail", 1, nullptr, -7157, -7053, 1 },
+            { "the last fails",    1, &marker, -7157, -7157, 2 },
+            { "none fails",        1, &marker, 0,     1234,  3 }
+        };
+
+        for (const auto& c : cases)
+        {
+            passed = 0;
+            EXPECT_EQ (CallCatchingEngineErrors ([&] { return entry (c.flag, c.pointer, c.error); }), c.status) << c.what;
+            EXPECT_EQ (passed, c.checksPassed) << c.what;
+        }
+    }
+
     TEST (CallCatchingEngineErrors, CatchesDerivedErrorsByTheirStatus)
     {
         // Adds nothing but a fixed status. It must be caught through its base class with -7083
@@ -158,5 +246,6 @@
         };
 
         EXPECT_EQ (CallCatchingEngineErrors ([]() -> int32_t { throw CDerivedError(); }), -7083);
+        EXPECT_EQ (CallCatchingEngineErrors ([]() -> int32_t { throw CDerivedError(); }, EOutOfMemoryAnswer::kUnexpected), -7083);
     }
 }
